The sync conflict review dialog does not keep to its intended content width. The size from `conflictReviewContentSize` acts only as a minimum, so a note with a long paragraph makes the dialog open far wider than that, with the paragraph stretched along one very long line. The user cannot resize the dialog back either. The length of the situation, titles, texts or hint should not widen the dialog: long text should wrap at the intended width and scroll vertically. Dialogs with short texts should look as they do now, and widget names and answers should stay the same.

The review dialog puts its labels into a `Gtk::ScrolledWindow` named "conflict-review-content" and calls `set_size_request(size.width, size.height)` on it. The comment above `set_policy` says that the width is fixed, but a size request in GTK 3 is only a lower bound. It raises the minimum width, and the natural width where that is smaller. It never reduces a larger natural width.

The larger natural width comes from the labels. `conflictLabel` turns on line wrapping with `Pango::WRAP_WORD_CHAR`, which makes the minimum width very small, because a line may break between any two characters. The natural width of a wrapping `Gtk::Label` without a character limit is still the width of its longest line before wrapping. The comment there mentions only the unbroken string, which the wrap mode does handle as far as the minimum is concerned. It misses that an ordinary long paragraph asks for a huge natural width.

That request reaches the dialog unhindered. With `Gtk::POLICY_NEVER` horizontally, a scrolled window passes its child's natural width on to its parent. A window that is not resizable opens at its natural size, limited by the screen. As the user cannot resize this dialog, a wide one stays wide until it is closed.

Take a content size of 520 by 324 and a refused text that measures about 1800 pixels on one line. At present the scrolled window has a minimum width of 520 and a natural width of about 1800, so the dialog opens at roughly 1800 pixels or at the screen's width. With the natural width capped at 520, the scrolled window gets 520, the paragraph wraps to about four lines, and the dialog is roughly 544 wide once the content area's border of 12 on each side is counted. If the longest line measures 300 instead, the size request already lifts both widths to 520, the cap has no effect, and the result is the same as today.

`WidthCapBox` from the Manager's widgets exists for this purpose: it hands its child at most a fixed width. I put the scrolled window inside one built with `size.width`, rather than putting the column inside it. If the theme uses a classic vertical scrollbar that takes up space, the scrolled window can add the scrollbar's width to its request. A cap around the whole scrolled window covers that too, while a cap around the column alone would not. The child's requested minimum equals the cap, so the two do not conflict.

I considered `set_max_width_chars` on each label, but it measures in characters of the current font, so a pixel width would have to be converted for every text style and scale. Changing the horizontal policy to automatic would also stop the natural width from being passed on, but it would permit a horizontal scrollbar that this content should not need. The cap states the intended limit directly in pixels and leaves the policy alone.

The scrolled window keeps its name, policy, size request and child, and it is still packed with `Gtk::PACK_EXPAND_WIDGET`, now one level deeper. If the row of buttons needs more room than the content, the content still stretches to match it, as it does today; only the texts lose their influence on the width. I move the construction into a small helper beside `gap`, so the explanation of minimum and natural width sits next to the code that depends on it. The comments on the wrap mode and on the file's overall approach need correcting as well, because they suggest that wrapping alone holds the width.

A test should show the dialog once with short texts and once with a `refusedText` of several hundred words, and check that "conflict-review-content" is allocated the same width both times. A second case with one long string without spaces pins down the minimum width. Both should use button labels that fit within the content width, since otherwise the buttons decide the result. It is also worth checking that the long text makes the vertical adjustment's upper value exceed its page size, which proves that the text scrolls instead of being cut off.

@@ -11,10 +11,10 @@
 
 // Builds the GTK window for one conflict model and turns the pressed button back into that
 // button's answer. The model's texts become labels in a scrolling column sized by
-// conflictReviewContentSize, and its buttons are added with their positions as response ids. The
-// response handler completes the value the coroutine waits on, so dialog and model both stay alive
-// in the coroutine frame until then. The base host opens no window and answers as a cancelled
-// dialog would.
+// conflictReviewContentSize, which the length of the texts does not widen, and its buttons are added
+// with their positions as response ids. The response handler completes the value the coroutine waits
+// on, so dialog and model both stay alive in the coroutine frame until then. The base host opens no
+// window and answers as a cancelled dialog would.
 constexpr int kGap = 16;
 
 // With tokens and a style, makeLabel gives the text its look and `heading` has no effect. Without
@@ -36,8 +36,9 @@
   }
   label->set_name(name);
   label->set_line_wrap(true);
-  // Breaks inside a word where needed, so one long unbroken string cannot force the column wider
-  // than the content size.
+  // Breaks inside a word where needed, so one long unbroken string cannot raise the label's minimum
+  // width above the content size. Its natural width is still that of the unwrapped text, which
+  // conflictContent caps.
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_xalign(0);
   column.pack_start(*label, Gtk::PACK_SHRINK);
@@ -50,6 +51,22 @@
   auto* space = Gtk::make_managed<Gtk::Box>();
   space->set_size_request(-1, kGap);
   column.pack_start(*space, Gtk::PACK_SHRINK);
+}
+
+// Puts the column into its scrolling area and keeps that at the content width. A size request is
+// only a lower bound: a scrolled window that never scrolls sideways passes on the natural width of
+// its labels, and a dialog that cannot be resized opens at its natural size. The cap goes around the
+// scrolled window, not the column, so that it covers a scrollbar's width as well.
+Gtk::Widget& conflictContent(Gtk::Box& column, const ConflictReviewContentSize& size) {
+  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroll->set_name("conflict-review-content");
+  // The labels wrap at the capped width, so only the height can overflow.
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->set_size_request(size.width, size.height);
+  scroll->add(column);
+  auto* capped = Gtk::make_managed<WidthCapBox>(size.width);
+  capped->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+  return *capped;
 }
 
 }  // namespace
@@ -92,14 +109,8 @@
   gap(*column);
   conflictLabel(*column, "conflict-hint", model.hint, tokens, body, scale, false);
 
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_name("conflict-review-content");
-  // The width is fixed and the labels wrap, so only the height can overflow.
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroll->set_size_request(size.width, size.height);
-  scroll->add(*column);
   dialog->get_content_area()->set_border_width(12);
-  dialog->get_content_area()->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
+  dialog->get_content_area()->pack_start(conflictContent(*column, size), Gtk::PACK_EXPAND_WIDGET);
 
   // Responses are the buttons' indices; anything else is a dismissal.
   for (std::size_t index = 0; index < model.buttons.size(); ++index) {
